The closeDuringWrite test starts from an erased chip, so it cannot tell untouched contents from erased ones, and an image byte of FFH can blur where writing stopped. It should prove on the chip what each answer to the close question does.

closeDuringWrite fits a 24C512 and never gives it contents, so the simulated chip is erased to FFH when the write starts. In the Yes row, the test counts the bytes from 0000H that equal the image and takes the first difference as the place where writing stopped. It then expects FFH from there on. That would also hold if stopping had erased the rest of the chip, although the box promises that the chip "holds what it held before".

The count has a second weakness. If the write stops after 0x80 bytes and the image has FFH at 0080H and another value at 0081H, the erased byte at 0080H passes for a written one. The loop then gives 0x81, and 129 % 128 is 1, so the check fails although the program did the right thing. Where the write stops depends on timing, so this could show up in one run and not in the next.

I fill the chip with the image's bytes inverted before the write button is clicked. A byte never equals its own inverse, so the count ends exactly at the first unwritten byte: in the example 0080H holds 00H against the image's FFH, and the loop gives 0x80. The rest is compared with the same inverted bytes, so both an erased tail and a changed one are caught. Other random contents would separate untouched from erased too, but they could still match the image by chance at the stopping point. The type check before a write should accept these contents, because the chosen type is the fitted one.

As for the write going on after the refused close, the No row only asks whether the runner is still running, which a stalled job would satisfy as well. With inverted contents, every newly written page must change the chip, so I take the chip's bytes after the refused close and wait until they differ. The runner check stays after that wait. The page boundary check and the texts expected in the box remain as they are.

@@ -306,6 +306,12 @@
     Window w;
     w->setChipType(Type24C512);
     const QByteArray image = randomBytes(0x10000, 13);
+    // The chip starts with the image's bytes inverted: none of them can pass for a byte already
+    // written, nor for one erased by the stop.
+    QByteArray before = image;
+    for (char& byte : before)
+        byte = char(~byte);
+    fillChip(before);
     w->hexView()->setData(image);
     button(w, "writeButton")->click();
     QTRY_VERIFY(w->progressPanel()->bar()->value() > 0);
@@ -320,6 +326,9 @@
     QCOMPARE(w->isVisible(), !stop);
     if (!stop) {
         QCOMPARE(w.boxes.boxes.size(), 1);
+        // Every page written changes the chip, so a write that goes on shows there.
+        const QByteArray held = chipBytes();
+        QTRY_VERIFY(chipBytes() != held);
         QVERIFY(w->runner()->isRunning()); // still writing
         return;                            // the window's end cancels it
     }
@@ -327,13 +336,13 @@
     // The chip holds the image up to a page boundary, and what it held before after it.
     const QByteArray chip = chipBytes();
     // The first byte that differs from the image, counted from 0000H, marks where writing stopped;
-    // it must be a nonzero multiple of 128, with the reset chip's FFH after it.
+    // it must be a nonzero multiple of 128, with the inverted bytes from before untouched after it.
     qsizetype written = 0;
     while (written < chip.size() && chip[written] == image[written])
         ++written;
     QVERIFY2(written > 0 && written < 0x10000 && written % 128 == 0,
              qPrintable(QString::number(written, 16)));
-    QCOMPARE(chip.mid(written), QByteArray(0x10000 - written, char(0xFF)));
+    QCOMPARE(chip.mid(written), before.mid(written));
     QCOMPARE(w.boxes.boxes.size(), 2);
     const QString said = w.boxes.boxes[1].text;
     // Four upper-case hex digits, zero-padded: a stop after 0x80 bytes gives "0080H", the address
